Two calculations on the sensor characteristic give wrong numbers without any sign when the exact result does not fit an int. Rebuilding the 2.0 promille point from a table with inconsistent words can wrap round to a voltage that looks normal, and cutting a typed value to tens overflows for the very largest inputs. An out-of-range point should stay recognisably out of range, and a cut value should still be a multiple of ten. Otherwise a damaged table can pass for a good one. Results that fit today must not change.

The arithmetic here is already careful about forming values but not about delivering them. Toward, the step entry w[24] and the rebuilt last point all compute in std::int64_t, and then each one returns through a bare static_cast<int>. That cast checks nothing. If the 64-bit value is outside the range of int, the cast keeps the low 32 bits, and the caller receives an ordinary number with no hint that it is meaningless.

Before changing anything I want to know which of these casts can really go wrong. Toward moves from one value to another by the fraction num / den. All the fractions I see used around w[24] are at most one, so its result lies between its two ends and always fits. I should not claim a bug there, only that the safety depends on the fraction and that nothing says so.

The entry w[24] is less obvious, because it subtracts a tenth of the drop from p[5] to p[6] from w[23], and w[23] is itself computed by Toward. Since w[23] stays close to p[5], with a small share of p[3], the subtraction amounts to a weighted mean of the three points with positive weights. Truncation does not push it beyond them either. So w[24] also fits for any typed points, and its value must not change.

The rebuilt P6 is the case that fails. PointsFromSensorTable takes the step as w[23] minus w[24], multiplies it by ten and subtracts that from w[10]. For a table that was derived from points, this lands between P5 and P6 again and fits. For a table with arbitrary words, such as a damaged one, the step can be as large as the whole int range, and ten times that is far outside it.

A concrete table shows how misleading the outcome is. With w[10] = 1500, w[23] = 429498230 and w[24] = 1500, the step is 429496730 and the exact P6 is -4294965800. The present cast adds 2^32 and returns 1496, which is a perfectly believable voltage just below P5. Under the new lines the same table gives -2147483648, which nobody can take for a calibration voltage.

That matters because the points are examined after they are rebuilt. KeptWords.cpp loops over the result of PointsFromSensorTable, probably to decide whether the words of a table are acceptable. Any such range check is defeated if the one absurd point has wrapped into the plausible range. What it needs from this function is a value that is still absurd.

CutToTens has a different flaw. It does everything in int, so the last multiplication can overflow, which is undefined behaviour and not just a wrapped value. For 2147483647 the quotient is 214748364, the ending 7 raises it to 214748365, and ten times that is 2147483650, three more than an int can hold. Only the inputs 2147483645 to 2147483647 are affected, but this function is applied to typed values, so I do not want to rely on nobody entering them.

I considered throwing an exception with a message that names the entry. That would be louder, but these functions are called from several windows and from the simulator, and I would have to check that each caller expects an exception from a pure calculation. The code already has a convention for this situation: ToInt(double) clamps to the ends of int. Following it keeps the signatures and the callers as they are, and a saturated point is still easy to reject.

So I add an overload of ToInt that takes std::int64_t and clamps in the same way, and I place it beside the double version, ahead of Toward, which needs it. The existing double calls still match the double version exactly, and the new calls pass expressions of type std::int64_t, so overload resolution has no ambiguity. The body of the double version does not change.

Toward and w[24] go through the same overload even though they cannot reach the limits. This leaves one rule for narrowing a 64-bit sum to a table word, so a reader does not have to prove for each cast that it is harmless. I still write down why the results fit, because otherwise the clamp would suggest that derived tables can saturate, and that is not true.

For CutToTens plain saturation would be wrong, since 2147483647 is not a multiple of ten and the function promises tens. The limit is therefore the largest multiple of ten in an int, 2147483640. The input 2147483647 gives that value instead of overflowing, and 2147483644 gives it both before and after, because its ending 4 goes down. The lower end needs no limit: division truncates toward zero and negative endings never raise the quotient, so the most negative int gives -2147483640.

Ordinary values take the same path as before. CutToTens(504) is still 500 and CutToTens(505) is still 510, since only the width of the product changes. A P6 that fits is passed through the clamp untouched, so a point table that goes through derivation and back returns what it returns now, including the loss of the last digit of the 1.0-to-2.0 drop that the integer step causes.

A test should pin down the table above with P6 equal to the smallest int, and its mirror image with a large negative step, which must give the largest int. For CutToTens it should check 2147483644, 2147483645 and 2147483647, all giving 2147483640, and the most negative int. One derivation from points at both extremes of int would confirm that w[24] stays between p[3], p[5] and p[6], so that the clamp never alters a derived table.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// from - (from - to) * num div den. The table holds 32-bit words; the
-// difference and the product are formed in 64 bits so that no typed value
-// can overflow, and div truncates toward zero as the instrument's own
-// tables were computed. For 16-bit words the result is that of 32-bit
-// arithmetic.
-int Toward(std::int64_t from, std::int64_t to, std::int64_t num, std::int64_t den)
+// A value formed in 64 bits as a table word. One that does not fit stops at
+// the nearest end of the int range: a plain cast would keep its low 32 bits,
+// and those can look like a perfectly good voltage.
+int ToInt(std::int64_t value)
 {
-    return static_cast<int>(from - (from - to) * num / den);
+    const std::int64_t lo = std::numeric_limits<int>::min();
+    const std::int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// The same for a value formed in floating point, cut toward zero.
 int ToInt(double value)
 {
     const double lo = std::numeric_limits<int>::min();
     const double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// from - (from - to) * num div den. The table holds 32-bit words; the
+// difference and the product are formed in 64 bits so that no typed value
+// can overflow, and div truncates toward zero as the instrument's own
+// tables were computed. For 16-bit words the result is that of 32-bit
+// arithmetic. With num between 0 and den the result lies between from and
+// to, so it always fits.
+int Toward(std::int64_t from, std::int64_t to, std::int64_t num, std::int64_t den)
+{
+    return ToInt(from - (from - to) * num / den);
 }
 
 std::span<const int, SensorTableSize> InstrumentPart(const std::array<int, DataSenSize>& table)
@@ -63,8 +75,11 @@
     w[23] = Toward(w[9], w[10], 3, 10);
     w[14] = g;
 
-    // One tenth of the 1.0-to-2.0 drop per tenth above 1.0 promille.
-    w[24] = static_cast<int>(std::int64_t{w[23]} - (std::int64_t{p[5]} - p[6]) / 10);
+    // One tenth of the 1.0-to-2.0 drop per tenth above 1.0 promille. The
+    // result lies between the smallest and the largest of p[3], p[5] and
+    // p[6], so it fits whatever was typed.
+    const std::int64_t drop = std::int64_t{p[5]} - p[6];
+    w[24] = ToInt(w[23] - drop / 10);
 
     w[31] = SensorNumber;
 }
@@ -86,8 +101,13 @@
 
 SensorPointTable PointsFromSensorTable(std::span<const int, SensorTableSize> w)
 {
+    // A derived table gives back a P6 that fits. A damaged one may hold any
+    // words, and ten times the step between two of them can lie far outside
+    // the int range. P6 then stops at the end of that range, where a check
+    // of the points can still see that it is no voltage.
     const std::int64_t step = std::int64_t{w[23]} - w[24];
-    return {w[0], w[1], w[2], w[5], w[6], w[10], static_cast<int>(w[10] - step * 10)};
+    const std::int64_t p6 = w[10] - step * 10;
+    return {w[0], w[1], w[2], w[5], w[6], w[10], ToInt(p6)};
 }
 
 void PointsFromSensorTable()
@@ -124,5 +144,11 @@
 
 int CutToTens(int value)
 {
-    return (value / 10 + (value % 10 > 4 ? 1 : 0)) * 10;
+    // The ten above the very largest values does not fit an int. Those
+    // values go down to the largest ten that does, so that the result is
+    // a multiple of ten for them too. Negative values are never raised
+    // away from zero and need no such limit.
+    constexpr std::int64_t largestTen = std::numeric_limits<int>::max() / 10 * 10;
+    const std::int64_t tens = value / 10 + (value % 10 > 4 ? 1 : 0);
+    return ToInt(std::min(tens * 10, largestTen));
 }
